The collage layout tests hand the loader callbacks that write into a local variable of the test. When an answer does not arrive in time, or a layout that should open at once does not, the test moves on or ends while the callback may still be pending. A late answer then writes to a variable that no longer exists, and a plain failure can turn into a crash or a misleading result elsewhere. A late answer should be harmless in every test that loads a layout, with all present checks kept as strict as they are.

Each load in these tests declares a `Fetch` on the stack and passes `LMCollageUtils::loadSVG` a lambda that captures it with `[&]`. The lambda assigns `{ true, success, std::move(data) }` to that variable. This is sound only if the callback runs before the variable's scope ends, and nothing in the code guarantees that when a check fails.

The clearest case is the loop over the four server paths. Its comment says that the pass has to wait for the answer before `fetch` goes out of scope, and `ASSERT_TRUE` with `runUntil` and the limit of 60 is meant to do the waiting. But `ASSERT_TRUE` returns from the test when the condition does not hold in time. So the very situation in which the callback is still pending is the one in which `fetch` is destroyed. Whether the loader then still delivers the answer depends on its own teardown, which would have to be checked. The test should not rely on it.

The other loads have the same weakness in a different form. The repeated load of `/grid/ok.svg`, the `file:///etc/hostname` load and the bundle layouts all expect an answer before `loadSVG` returns, and they check `done` with `EXPECT_TRUE`, which records a failure and carries on. In the bundle test the next item starts straight away, so a layout that is not answered at once leaves a callback pointing at a `Fetch` from a finished pass. A regression from immediate to deferred delivery is exactly what these checks exist to report, so they should survive it cleanly.

I want the callback to own what it writes to. A small helper, `startLoad`, creates the `Fetch` with `std::make_shared`, captures the pointer by value in the callback and returns the same pointer to the test. The outcome then lives as long as either side needs it. There is no ownership cycle, because `Fetch` holds only two flags and the optional text, not the callback. Moving the `Fetch` variables to an outer scope would not be enough, since a failed `ASSERT_TRUE` leaves that scope too. Running the loop longer would only postpone the problem and would weaken the checks that demand an immediate answer.

The two kinds of load need slightly different use of the result. The server loop keeps the shared pointer, because `done` changes while `runUntil` is running and the condition must see that change. The immediate loads copy the outcome with `*startLoad(...)` as soon as the call returns. That copy states the requirement precisely: it holds only what was delivered by then, and a later answer cannot alter it. The pointer returned to the test is released at the end of that statement, while a pending callback still keeps its own share.

Take `/grid/missing.svg` with an answer that does not come within the limit. Under the present lines `runUntil` gives false, the test returns, and the lambda is left with a reference to a destroyed `fetch`. Under the new lines the same assertion fails in the same place, but an answer that comes afterwards sets `done` to true in an object the callback itself keeps alive. For `/grid/ok.svg` with a normal answer nothing differs: `done` and `success` are true and `data` equals `kLayout`, in both versions.

One detail differs for the `file:///etc/hostname` load. Its present callback ignores the text and stores an empty optional, whereas the common helper stores whatever it receives. The checks there look only at `done` and `success`, so their meaning does not change, and a single helper is worth more than a special callback for one case.

No new test case is needed, because provoking a late answer would mean making one of these tests fail on purpose. What has to stay pinned down is already there: the kept and refused answers, the unchanged request count for the stored layout, and delivery before `loadSVG` returns. The comment about waiting before `fetch` goes out of scope stops being true, so the explanation of ownership belongs with the helper instead.

@@ -36,6 +36,19 @@
     bool success { false };
     std::optional<std::string> data;
 };
+
+// Starts a load and returns its outcome, which the callback shares. An answer that comes after a
+// failed check has left the test, or gone on to the next layout, still has a place to be written.
+// A load that must answer at once is copied from the result, so the copy holds only what was
+// delivered before loadSVG returned.
+std::shared_ptr<Fetch> startLoad(const std::string& address)
+{
+    auto fetch = std::make_shared<Fetch>();
+    LMCollageUtils::loadSVG(address, [fetch](bool success, std::optional<std::string> data) {
+        *fetch = { true, success, std::move(data) };
+    });
+    return fetch;
+}
 
 }
 
@@ -147,37 +160,27 @@
     for (const auto& c : { Case { "/grid/ok.svg", true }, Case { "/grid/page.svg", false },
              Case { "/grid/error.svg", false }, Case { "/grid/missing.svg", false } }) {
         SCOPED_TRACE(c.path);
-        Fetch fetch;
-        // The callback writes to fetch by reference, so the pass has to wait for the answer before
-        // fetch goes out of scope.
-        LMCollageUtils::loadSVG(service.url(c.path), [&](bool success, std::optional<std::string> data) {
-            fetch = { true, success, std::move(data) };
-        });
-        ASSERT_TRUE(loop.loop().runUntil([&] { return fetch.done; }, 60));
-        EXPECT_EQ(fetch.success, c.kept);
+        // The answer arrives while the loop runs, so the shared outcome is watched, not copied.
+        auto fetch = startLoad(service.url(c.path));
+        ASSERT_TRUE(loop.loop().runUntil([&] { return fetch->done; }, 60));
+        EXPECT_EQ(fetch->success, c.kept);
         // Refused answers must come without data, so a caller never receives the text of an error
         // page as a layout.
-        EXPECT_EQ(fetch.data.has_value(), c.kept);
+        EXPECT_EQ(fetch->data.has_value(), c.kept);
         if (c.kept) {
-            EXPECT_EQ(*fetch.data, kLayout);
+            EXPECT_EQ(*fetch->data, kLayout);
         }
     }
     // A kept layout opens again from the disk store, without the network.
     auto before = service.requestCount();
-    Fetch again;
-    LMCollageUtils::loadSVG(service.url("/grid/ok.svg"), [&](bool success, std::optional<std::string> data) {
-        again = { true, success, std::move(data) };
-    });
+    const Fetch again = *startLoad(service.url("/grid/ok.svg"));
     // The loop has not run since the call, so a stored layout must be delivered before loadSVG
     // returns. The unchanged request count then shows that the server was not asked.
     EXPECT_TRUE(again.done);
     EXPECT_TRUE(again.success);
     EXPECT_EQ(service.requestCount(), before);
     // Addresses that are neither the web nor the bundle are not read.
-    Fetch local;
-    LMCollageUtils::loadSVG("file:///etc/hostname", [&](bool success, std::optional<std::string>) {
-        local = { true, success, {} };
-    });
+    const Fetch local = *startLoad("file:///etc/hostname");
     // The refusal is reported through the callback as well, again before loadSVG returns, so a
     // caller is not left waiting.
     EXPECT_TRUE(local.done);
@@ -275,10 +278,7 @@
             EXPECT_EQ(count, layouts);
             for (int item = 1; item <= count; ++item) {
                 auto addresses = LMCollageListBaseVC::collageAddresses(*catalogue.base, item, &category);
-                Fetch fetch;
-                LMCollageUtils::loadSVG(addresses.svg, [&](bool success, std::optional<std::string> data) {
-                    fetch = { true, success, std::move(data) };
-                });
+                const Fetch fetch = *startLoad(addresses.svg);
                 // Bundle layouts also have to answer before loadSVG returns, since the loop is not
                 // run. A failure is noted and the loop goes on, so one run reports every bad
                 // layout.
